The autoplay tests can hide or muddle a failure. In the same-seed test a gameplay value that is absent from both reports counts as equal, a failed run still has its report parsed, and a mismatch does not say which value differs. In the long test a missing top-level report key or a short partner list is indexed without a check.

Make both tests fail cleanly in these cases: with the program's output for a failed run or an unparsable report, the names of missing keys, and both values of each differing gameplay key. Keep every existing check.

Both tests drive the program in the same way: they start it headless with the bot, look at the exit code, parse the report file and index into the result. That sequence is written out three times, and the three versions do not treat a bad run alike. The long test stops at `ASSERT_EQ` on the exit code. The same-seed test uses `EXPECT_EQ` inside a lambda and goes straight on to parse whatever the file holds.

The lambda explains why: the fatal form cannot be used where a value has to be returned. The consequence is that the rule in the header comment, that the exit code is checked before a report is read, holds only in a weak sense. The check is recorded, but the read still happens. If the program exits with 1 and leaves no report, `ReadFile` probably yields an empty string and `nlohmann::json::parse` throws. The log then carries a parse error on top of the real cause.

The more serious problem is silent. In the lambda `report` is a non-const `nlohmann::json`, and `report[key]` on a non-const object inserts a null for an absent key. `play[key]` becomes null in both runs, null equals null, and the test passes. The comparison therefore covers only those of its ten keys that the program really writes, and nothing tells me when one of them goes away.

Suppose both reports lack `weights` but agree on everything else. Under the present lines each copy gets `"weights": null`, `EXPECT_EQ(a, play(second))` succeeds, and the test is green although it compares nothing about the weights. Under the new lines `Reported(a, kGameplayKeys)` finds that `contains("weights")` is false and fails with "missing from the report: weights" followed by the report itself. The second run is not even started.

The long test has the opposite constness and a different hazard. There `report` and `next` are const, and for a const object the library treats `operator[]` with an absent key as a precondition violation: an assertion at best, undefined behaviour otherwise. A renamed top-level key would thus probably abort the test binary instead of failing one test. The same goes for `report["partners"][0]` when the array is empty, and for `next["partners"][i]` when the second report lists fewer partners than the first.

I want one place that runs the bot and one place that decides whether its report is usable. `PlayWithBot` builds the arguments, runs the program and parses the report only after an exit code of 0. It parses with exceptions turned off, so bad text becomes a discarded value instead of a throw. `Reported` then turns the state of the run into a gtest `AssertionResult`, which each test body wraps in `ASSERT_TRUE`.

This split gets around the limitation that the lambda's comment describes. A function that returns a value cannot contain a fatal assertion, but it can return enough for the caller to make one. The alternative would be to keep the lambda and return a null object when the exit code is wrong. Two such nulls would again compare equal, and the test would have to rely on the delivery check to notice, so I prefer to stop explicitly at each run.

Switching every lookup to `at()` is another option, since it throws on an absent key. It would touch nearly every line of the long test, report only the first missing key, and surface as an exception instead of an assertion. A single check against a list of keys names all missing ones at once and leaves the existing expectations as they read today. The price is that the list has to be extended when a test starts to read another top-level key.

`BotRun` derives from `ProgramRun`, which has just an exit code and the combined output. The long test uses `run.output` as the message for the `errors` expectation and again when it waits for the posted session, and with inheritance those uses compile unchanged. The report member is null after a failed run and discarded after unparsable text. `Reported` tests the exit code first and the discarded state second, so neither is mistaken for a report that merely lacks keys.

The arguments keep their meaning and order. The two seed 1 runs pass the copied assets directory, and the seed 7 runs pass none, so `--assets` is appended only when a path is given. It goes before `--data-dir`, as it does now. The long test still plays `kFirstLevelSeconds` and then 5 seconds on the same data directory, and the same-seed test still plays 40 seconds twice on two separate directories.

For the comparison itself I replace the equality of two assembled objects with `PlayedTheSame`, which walks the same ten keys and compares the values with the same JSON operator. Nothing becomes more tolerant. If `strength` is 40 in one run and 41 in the other, today's failure prints both assembled objects in full, including partners and weights, and leaves me to search for the difference. The new failure contains the line "strength: 40 against 41", and further lines only for other keys that differ.

The partner lists get two guards. Before the first partner is read, the array must not be empty. Before the loop over the partners, the second report must have at least as many entries as the first. I use at least rather than equal because that is exactly what the loop needs in order to index safely. Equality would be a new claim about the program that the present expectations do not support.

None of the stricter checks should fail with the program as it stands. The long test already reads each key that I require there, so they must exist for it to pass. For the same-seed test, `power`, `weights` and `guide_step` are the ones that no lookup confirms so far. They are probably in the report, since the test sets out to compare them, but that is the one point to check on the first run. If one were absent, the test would have been comparing two nulls all along.

The requirement that the first run delivers something stays, because two idle runs would still compare equal, and it is still evaluated before the second run starts. The header comment needs to follow, as a report is now read only after a successful exit and is checked for its keys before a test indexes it. I also include `<filesystem>` and `<vector>` directly, because the helpers name both types. What remains to pin down is already the tests' own subject, so I see no need for a separate test of the helpers.

@@ -3,14 +3,17 @@
  * report, the analytics file and the request that reaches a local HTTP server. The first test
  * plays one long run, then starts the program again on the same data directory to show that
  * progress was saved. The second plays one seed twice on separate directories and compares the
- * gameplay part of the reports. The exit code is checked before a report is read, since a failed
- * run may leave none to parse.
+ * gameplay part of the reports key by key. A report is read only after an exit code of 0, since a
+ * failed run may leave none to parse, and it is checked for the top-level keys a test needs before
+ * the test indexes it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/LocalHttpServer.h"
 #include "support/PublisherAssets.h"
@@ -22,6 +25,10 @@
 
 /// Game seconds in which the bot finishes the first level under seed 1 with some margin.
 constexpr const char* kFirstLevelSeconds = "300";
+
+/// The gameplay part of a report, on which two runs of one seed have to agree.
+const std::vector<std::string> kGameplayKeys = {"strength", "power", "delivered", "repetitions", "powerups_taken",
+                                                "partners", "battery", "weights", "guide_step", "bot"};
 
 /// Counts the analytics events of a run by name.
 std::map<std::string, int> EventCounts(const std::filesystem::path& analytics) {
@@ -31,6 +38,54 @@
     for (const auto& line : JsonLines(analytics))
         ++counts[line["event"].get<std::string>()];
     return counts;
+}
+
+/// A finished bot run with the report it left.
+struct BotRun : ProgramRun {
+    nlohmann::json report; ///< null when the exit code is not 0, discarded when the file holds no valid JSON
+};
+
+/// Lets the bot play that many game seconds on the data directory; `assets` replaces the program's own when given.
+BotRun PlayWithBot(const std::string& seed, const std::string& seconds, const std::filesystem::path& data,
+                   const std::filesystem::path& reportFile, const std::filesystem::path& assets = {}) {
+    std::vector<std::string> arguments = {"--headless", "--autoplay", "--seed", seed, "--seconds", seconds};
+    if (!assets.empty())
+        arguments.insert(arguments.end(), {"--assets", assets.string()});
+    arguments.insert(arguments.end(), {"--data-dir", data.string(), "--report", reportFile.string()});
+    BotRun run{RunProgram(arguments), nullptr};
+    // Parsed without exceptions: Reported() below turns a bad report into a plain test failure.
+    if (run.exitCode == 0)
+        run.report = nlohmann::json::parse(ReadFile(reportFile), nullptr, false);
+    return run;
+}
+
+/// Passes when the run ended with 0 and its report has all of the keys. A const JSON object must not be indexed
+/// with a key it lacks, and a non-const one would quietly answer null.
+::testing::AssertionResult Reported(const BotRun& run, const std::vector<std::string>& keys) {
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output;
+    if (run.report.is_discarded())
+        return ::testing::AssertionFailure() << "the report is not valid JSON\n" << run.output;
+    std::string missing;
+    for (const std::string& key : keys) {
+        if (!run.report.contains(key))
+            missing += " " + key;
+    }
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "missing from the report:" << missing << "\n" << run.report.dump(2);
+    return ::testing::AssertionSuccess();
+}
+
+/// Compares the gameplay part of two reports; a failure names each key that differs, with both values.
+::testing::AssertionResult PlayedTheSame(const nlohmann::json& first, const nlohmann::json& second) {
+    std::string differences;
+    for (const std::string& key : kGameplayKeys) {
+        if (first[key] != second[key])
+            differences += "\n" + key + ": " + first[key].dump() + " against " + second[key].dump();
+    }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << "the runs differ in" << differences;
+    return ::testing::AssertionSuccess();
 }
 
 // One bot run through the first level on a fresh data dir (the longest run of the suite, so everything it leaves
@@ -43,11 +98,10 @@
     // The server has to be up before this line, as its address is written into the copied config;
     // the game's session post then lands in this process.
     CopyAssetsWithConfig(assets, {{"requestBaseUrl", server.BaseUrl()}});
-    const ProgramRun run = RunProgram({"--headless", "--autoplay", "--seed", "1", "--seconds", kFirstLevelSeconds,
-                                       "--assets", assets.string(), "--data-dir", data.string(), "--report",
-                                       (dir / "r.json").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const nlohmann::json report = nlohmann::json::parse(ReadFile(dir / "r.json"));
+    const BotRun run = PlayWithBot("1", kFirstLevelSeconds, data, dir / "r.json", assets);
+    ASSERT_TRUE(Reported(run, {"levels_completed", "level", "scene", "delivered", "repetitions", "partners", "battery",
+                               "powerups_taken", "ads", "errors", "bot", "strength"}));
+    const nlohmann::json& report = run.report;
     {
         SCOPED_TRACE("the report");
         EXPECT_EQ(report["levels_completed"], 1) << report.dump(2);
@@ -55,6 +109,7 @@
         EXPECT_EQ(report["scene"], "Assets/GameMain/Scenes/Main2.scene.json");
         EXPECT_GT(report["delivered"].get<int>(), 0);
         EXPECT_GE(report["repetitions"].get<int>(), 99) << "level 1 needs Strength 100";
+        ASSERT_FALSE(report["partners"].empty()) << report.dump(2);
         EXPECT_TRUE(report["partners"][0]["unlocked"].get<bool>()) << "the first partner asks for Strength 25";
         EXPECT_GE(report["battery"]["level"].get<int>(), 2) << "unlocking grants level 1; the bot bought more";
         EXPECT_GT(report["powerups_taken"].get<int>(), 0);
@@ -114,14 +169,14 @@
         SCOPED_TRACE("a second run on the same data");
         // This run lasts 5 game seconds against 300 before, so the level and partners it reports
         // have to come from the saved data.
-        const ProgramRun again = RunProgram({"--headless", "--autoplay", "--seed", "1", "--seconds", "5", "--assets",
-                                             assets.string(), "--data-dir", data.string(), "--report",
-                                             (dir / "again.json").string()});
-        ASSERT_EQ(again.exitCode, 0) << again.output;
-        const nlohmann::json next = nlohmann::json::parse(ReadFile(dir / "again.json"));
+        const BotRun again = PlayWithBot("1", "5", data, dir / "again.json", assets);
+        ASSERT_TRUE(Reported(again, {"level", "scene", "strength", "partners", "battery"}));
+        const nlohmann::json& next = again.report;
         EXPECT_EQ(next["level"], 1);
         EXPECT_EQ(next["scene"], "Assets/GameMain/Scenes/Main.scene.json") << "a run always starts in the first scene";
         EXPECT_GE(next["strength"].get<int>(), report["strength"].get<int>());
+        // The loop indexes both lists by the length of the first, so the second must not be shorter.
+        ASSERT_GE(next["partners"].size(), report["partners"].size()) << next.dump(2);
         for (size_t i = 0; i < report["partners"].size(); ++i) {
             EXPECT_EQ(next["partners"][i]["unlocked"], report["partners"][i]["unlocked"]) << i;
             // Strength may only grow: the bot goes on playing in the second run, so an exact match
@@ -133,27 +188,17 @@
 }
 
 TEST(Autoplay, TheSameSeedPlaysTheSameGame) {
-    const auto play = [](const TempDir& dir) {
-        const ProgramRun run = RunProgram({"--headless", "--autoplay", "--seed", "7", "--seconds", "40", "--data-dir",
-                                           dir.Path().string(), "--report", (dir / "r.json").string()});
-        // EXPECT rather than ASSERT: the fatal form returns without a value, which a lambda
-        // returning JSON does not allow.
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        nlohmann::json report = nlohmann::json::parse(ReadFile(dir / "r.json"));
-        nlohmann::json play;
-        for (const char* key : {"strength", "power", "delivered", "repetitions", "powerups_taken", "partners",
-                                "battery", "weights", "guide_step", "bot"})
-            play[key] = report[key];
-        return play;
-    };
     // Each run needs its own empty directory; on a shared one the second would go on from the
     // first one's save.
     TempDir first, second;
-    const nlohmann::json a = play(first);
+    const BotRun a = PlayWithBot("7", "40", first.Path(), first / "r.json");
+    ASSERT_TRUE(Reported(a, kGameplayKeys));
     // Two runs in which the bot did nothing would also compare equal, so a delivery is required
     // first.
-    EXPECT_GT(a["delivered"].get<int>(), 0) << a.dump();
-    EXPECT_EQ(a, play(second));
+    EXPECT_GT(a.report["delivered"].get<int>(), 0) << a.report.dump();
+    const BotRun b = PlayWithBot("7", "40", second.Path(), second / "r.json");
+    ASSERT_TRUE(Reported(b, kGameplayKeys));
+    EXPECT_TRUE(PlayedTheSame(a.report, b.report));
 }
 
 } // namespace
